The report command can write a report from incomplete data, return 0 and say nothing. This happens when the food registers have a start notice, when the user's settings file or own nutrient selection exists but cannot be read, when the computation opens with messages, and when it holds food codes that no register has. Whoever runs the tool then trusts sums or percentages that may be wrong. In these cases the user should get clearly marked warnings on the error stream, while the report is still written and the exit status stays 0. A settings or selection file that simply does not exist should stay silent.

The report command runs several steps that can succeed only in part, and it looks at most at whether each step succeeded. Where a step has something to tell besides success, the present lines drop it. The report is then written as if everything had been read, and the user has no way to know otherwise.

The clearest case is the computation itself. After the branch that joins `opened.messages` and returns 1, the code goes straight on to set `ComputationFileName` and recalculate. The outcome of `ComputationFiles::Read` also carries `missingFoods`, the codes in an oldest-layout file that no register holds, and nothing here looks at that list. It can carry messages next to a successful open as well, because `opened` speaks only of the ".diet" file. A damaged ".norm" companion probably arrives that way.

The food registers have the same problem. `FoodRegisters::startNotice` exists to tell the user about the last open, for instance that a damaged file of own foods was set aside. The present lines create the `ProgramState` and point `state->foods` at the registers without asking for that notice. Because the damaged file has then been moved, a later run probably has nothing to report, so this run may be the only chance to say it.

Two more losses sit in `startLikeTheProgram`. `SettingsFile::read` is used in an `if` with no `else`, so its failure message disappears and the settings keep their defaults. The return value of `LoadSelection` for the user's own selection is ignored completely. The existing comment justifies this for a missing file, and I agree with it there, but a file that exists and cannot be read is handled in the same silent way.

I do not want to turn these situations into failures. A computation with one unknown code still gives a useful report, and scripts that get exit status 0 today should keep getting it. So each of them becomes a warning on `err`, prefixed with "Varning: " so that it cannot be mistaken for the message of a run that failed. Nothing goes to `out`, as before.

I considered gathering the warnings in a `QStringList` and printing them after the report is written. That loses them whenever a later step returns 1, which is worst for the register notice, since it may not come again. Writing each warning when it is found avoids this and needs no extra state. The cost is that `startLikeTheProgram` takes the error stream as a parameter, which is harmless because it is local to this file.

A small `warn` function does the marking. It splits its text at line breaks and skips empty parts, so a notice of two lines gives two marked lines and an empty notice gives none. That lets the call with `registers.startNotice()` stand without a condition, because the notice is empty when there is nothing to tell.

For the settings and the selection, the difference between missing and unreadable matters. A new user has neither file, and a warning in every run would only teach people to ignore warnings. `warnUnread` therefore checks `QFileInfo::exists` first and returns when the file is absent. Otherwise it names the path, says that default values are used, and passes on the reason from the reader. A selection given with `--selection` keeps its stricter treatment: its failure is still returned from the function.

For the unknown codes I remove duplicates before joining them, because the same food can easily stand in several meals. The text says that the sums may lack these codes, not that they do. The list comes from the whole computation, so a report of one day can name a code that belongs to another day. Filtering by scope would need to know where each code stood, and a plain list of codes does not tell that.

Take an oldest-layout computation whose `missingFoods` is "4711", "812", "4711". Under the present lines the command writes the report, prints nothing about these codes and can return 0. Under the new lines `err` gets "Varning: Summorna kan sakna koder som inget livsmedelsregister har: 4711, 812", and the run then continues to `Recalculate` exactly as it does today.

Take next a settings file that exists but that the process has no permission to read, assuming the reader reports that as a failure. At present the condition is false, `apply` is skipped, and the ideal distribution and meal shares silently stay at their defaults. With the change `apply` is still skipped, but `err` names the path with "kunde inte läsas, standardvärden används", followed by the reader's own message on a second marked line. If the file does not exist, both versions print nothing.

The comments have to follow. The one at the top of `ReportCommand` says that only failures go to `err`, which stops being true, and the description of the flow should mention the warnings and the exit status. The comment on the missing selection file stays correct for that case, but it needs to say what happens to an unreadable one. The rest of the command's contract is unchanged, including the meaning of 1 for a failure.

A test should pin down the unknown codes first: an oldest-layout file with a code that no register holds, used twice, should give exit status 0, a written report and one warning that names the code once. A second test should put something unreadable in place of the settings file, for example a directory with that name, and expect a warning with its path. It still has to be checked that `SettingsFile::read` treats a directory as a failure.

The quiet cases deserve tests too, since they are what most runs look like. With no settings file, no selection file and a healthy computation, `err` should stay empty. A computation that cannot be opened should still print its messages without the prefix and return 1, because that branch runs before the new warnings about the computation. Together these show that the prefix means the report has a reservation, and that its absence from a message means the run failed.

@@ -127,9 +127,44 @@
     return QDir(start.isEmpty() ? QDir::currentPath() : start).absoluteFilePath(name);
 }
 
+// Tells the user of something the printout has to do without. The report is still written, so
+// every line is marked to keep it apart from the message of a failure. An empty text gives
+// nothing.
+void warn(QTextStream &err, const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        err << QStringLiteral("Varning: ") << line << "\n";
+}
+
+// Warns that a file of the user's is there but could not be read, and passes on the reader's
+// reason. A file that does not exist is the ordinary case of a user who has changed nothing, and
+// gives no warning.
+void warnUnread(QTextStream &err, const QString &path, const QString &reason)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    warn(err, QStringLiteral("%1 kunde inte läsas, standardvärden används").arg(path));
+    warn(err, reason);
+}
+
+// Warns of the food codes that no register holds, each named once however many meals use it.
+// The codes are those of the whole computation, also when only a part of it is printed.
+void warnMissingFoods(QTextStream &err, QStringList codes)
+{
+    if (codes.isEmpty())
+        return;
+    codes.removeDuplicates();
+    warn(err, QStringLiteral("Summorna kan sakna koder som inget livsmedelsregister har: %1")
+                  .arg(codes.join(QStringLiteral(", "))));
+}
+
 // The program's state as the main window has it after start-up: the nutrient catalogue, the
-// default norm, the settings and the nutrient selection of the user.
-Status startLikeTheProgram(ProgramState &state, const Places &places, const QString &selection)
+// default norm, the settings and the nutrient selection of the user. A settings or selection
+// file of the user's that cannot be read leaves the default values and gives a warning on `err`;
+// a selection named on the command line must be readable.
+Status startLikeTheProgram(ProgramState &state, const Places &places, const QString &selection,
+                           QTextStream &err)
 {
     // The places are stored first, so the later reads use this tool's folders.
     state.app.places = places;
@@ -143,16 +178,23 @@
     if (!norms)
         return Status::failure(norms.message);
     LoadDefaultNorm(state.norm, *norms);
-    if (auto cells = SettingsFile::read(places.settings(SettingsFile::fileName())))
+    const QString settingsPath = places.settings(SettingsFile::fileName());
+    if (auto cells = SettingsFile::read(settingsPath))
         SettingsFile::apply(state.settings, *cells);
+    else
+        warnUnread(err, settingsPath, cells.message);
     // "all" clears the selection, then marks every nutrient from First to Last.
     if (selection == u"all") {
         state.selection.Selected.fill(false);
         for (int n = Nutrient::First; n <= Nutrient::Last; ++n)
             state.selection.Selected[n] = true;
     } else if (selection.isEmpty()) {
-        // A missing selection file gives the default selection, as at start-up.
-        LoadSelection(state.selection, places.settings(ProgramSelectionFile(state.app.InitialDirectory)));
+        // A missing selection file gives the default selection, as at start-up. So does one that
+        // cannot be read, but then the user is told why the chosen nutrients are not the ones
+        // printed.
+        const QString selectionPath = places.settings(ProgramSelectionFile(state.app.InitialDirectory));
+        if (Status s = LoadSelection(state.selection, selectionPath); !s)
+            warnUnread(err, selectionPath, s.message);
     } else if (Status s = LoadSelection(state.selection, fromStartDirectory(selection)); !s) {
         return s;
     }
@@ -163,10 +205,11 @@
 
 // The flow: parse the arguments, open the food registers, set up the state as at start-up, read
 // and recalculate the computation, fill the decor from the state, then write the printout in the
-// chosen format.
+// chosen format. Warnings are written as soon as they are known, so that a later failure does not
+// hide them; they do not change the exit status, which is 0 when the report is written.
 int ReportCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Nothing is written to `out`; only failures go to `err`.
+    // Nothing is written to `out`; failures and warnings go to `err`.
     Q_UNUSED(out);
     auto parsed = parse(args);
     if (!parsed) {
@@ -182,9 +225,12 @@
         err << s.message << "\n";
         return 1;
     }
+    // A damaged file of own foods is set aside by the open, so the next run may have nothing left
+    // to tell: the notice is passed on here, before anything else can fail.
+    warn(err, registers.startNotice());
     auto state = std::make_unique<ProgramState>();
     state->foods = &registers;
-    if (Status s = startLikeTheProgram(*state, places, a.selection); !s) {
+    if (Status s = startLikeTheProgram(*state, places, a.selection, err); !s) {
         err << s.message << "\n";
         return 1;
     }
@@ -195,6 +241,11 @@
         err << opened.messages.join(u'\n') << "\n";
         return 1;
     }
+    // The computation itself was read, but the read can still have something to tell: a message
+    // about what came with it, or foods whose codes are in no register.
+    for (const QString &message : opened.messages)
+        warn(err, message);
+    warnMissingFoods(err, opened.missingFoods);
     state->files.ComputationFileName = file;
     // The results must be computed before PrintSource can refer to state->results.
     Recalculate(*state);
